The record 12 and record 15 tests compare only a few decoded fields directly and leave the rest to the check that the written frame equals the one read. A mistake that the reader and the writer share, such as two exchanged fields, passes that check. We want the remaining decoded fields compared with what the frame carries, including a negative second signed value in record 15.

For record 12, the lines after the read loop look at unsignedValue, signedValue and the second member of pairs[3], and then move on to the frame sent with a zero word5. For record 15, the lines look at signedValue1 and unsignedValue and then compare writtenFrame(got.dat) with wire. The write comparison covers the other fields only indirectly. If the reader puts a value in the wrong member and the writer takes it from that same wrong member, the two mistakes cancel and the frame still matches.

The number 300 in record 15 shows a second weakness. It is sent in the second signed field, but signedValue2 is never examined. Even a direct comparison with 300.0 leaves the signedness open, because 300 reads the same from signed and unsigned 16 bits. The value 0xFFFE does tell them apart: it is -2.0 when signed and 65534.0 when unsigned. Rec15 documents both fields as signed 16 bits on the wire, so I want a second frame with 300 in the first field and 0xFFFE in the second. That frame must give 300.0 and -2.0, and it must also be written back unchanged.

For the runs of plain fields I compare bytes instead of naming each member. The helper nvbtest::fields already returns the same values in native order and as wire fields, so its native half is an expectation that does not depend on the library's own reader or writer. Rec12 is packed: the count takes one byte, the head run follows it, then comes the eight-byte unsignedValue, and then the middle run. Each offset therefore follows from the sizes of what precedes it. Naming every member with a literal would be longer and would repeat the generator's values by hand. In Rec15 the eleven doubles stand at the start of the structure, so the same comparison works there from offset zero.

The record 12 checks have to stand before the frame with a zero word5 is processed, because that read overwrites the structure. At that point the last read has a count of 5, so four pairs are present. Their first members are 0.5 + j / 64.0, which is a whole number of 2^-11 units, so exact equality is right. Their second members are rounded to 2^-21 units and need the tolerance that pairs[3] already uses. As an example, if word1 and word2 were exchanged on both sides, the present lines would accept the result, while the comparison with head.native would fail.

The existing checks all stay as they are, and no library behaviour changes. The remaining record 15 members are simple: bytes must hold the text "setting" and byte1 must be 9. In the second frame I set the doubles, the unsigned value and the trailing bytes to zero, so the two signed fields are the only ones that carry information. Checking that unsignedValue is then 0.0 also shows that the 4000000000 from the first frame does not remain in the structure.

@@ -103,6 +103,21 @@
     // The tolerances here and below are half of 2^-22 and of 2^-21.
     EXPECT_NEAR(copyOf(handle->records.rec12->signedValue), -0.123456, std::ldexp(1.0, -23));
     EXPECT_NEAR(copyOf(handle->records.rec12->pairs[3].second), -0.003, std::ldexp(1.0, -22));
+    // The other fields are compared too, since a fault shared by reader and writer would still
+    // give the frame back. Rec12 is packed: the count, the head's fields, the double
+    // unsignedValue, then the middle's fields.
+    const Rec12& rec = *handle->records.rec12;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&rec);
+    const auto* behindHead = start + 1 + head.native.size() + sizeof(double);
+    EXPECT_EQ(rec.count, 5);
+    EXPECT_EQ(Bytes(start + 1, start + 1 + head.native.size()), head.native);
+    EXPECT_EQ(Bytes(behindHead, behindHead + middle.native.size()), middle.native);
+    EXPECT_EQ(copyOf(rec.word5), 0x0203);
+    EXPECT_EQ(Bytes(rec.bytes3, rec.bytes3 + sizeof rec.bytes3), Bytes(14, 0x5E));
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(copyOf(rec.pairs[j].first), 0.5 + j / 64.0) << j;
+        EXPECT_NEAR(copyOf(rec.pairs[j].second), -0.001 * j, std::ldexp(1.0, -22)) << j;
+    }
     // Sent with word5 zero, the structure's word5 is expected to equal byte2, so the reader does
     // not keep the zero.
     processFrame(handle.get(), record(5, 0, 4));
@@ -142,6 +157,23 @@
     EXPECT_EQ(copyOf(handle->records.rec15->signedValue1), -2.0);
     EXPECT_EQ(copyOf(handle->records.rec15->unsignedValue), 4000000000.0);
     EXPECT_EQ(writtenFrame(got.dat), wire);
+    // The doubles stand at the structure's start, in native order.
+    const Rec15& rec = *handle->records.rec15;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&rec);
+    const Bytes doubles = nvbtest::fields({{8, 11}}).native;
+    EXPECT_EQ(Bytes(start, start + doubles.size()), doubles);
+    EXPECT_EQ(copyOf(rec.signedValue2), 300.0);
+    EXPECT_EQ(Bytes(rec.bytes, rec.bytes + sizeof rec.bytes), text("setting"));
+    EXPECT_EQ(rec.byte1, 9);
+
+    // 300 reads the same signed or unsigned, so the second field takes the negative value here.
+    const Bytes exchanged =
+        plainFrame(15, Body().raw(Bytes(88, 0)).u16(300).u16(0xFFFE).u32(0).raw(Bytes(8, 0)).bytes);
+    const ReadEvent second = processFrame(handle.get(), exchanged);
+    EXPECT_EQ(copyOf(handle->records.rec15->signedValue1), 300.0);
+    EXPECT_EQ(copyOf(handle->records.rec15->signedValue2), -2.0);
+    EXPECT_EQ(copyOf(handle->records.rec15->unsignedValue), 0.0);
+    EXPECT_EQ(writtenFrame(second.dat), exchanged);
 }
 
 const nlohmann::json& data() {
